FindNdiSource promises to wait up to timeoutMs, but it can run well past that. Each round waits up to 100 ms however little time is left, so a 50 ms search can take 100 ms. Its finder is also released only on the normal path: if the caller's `matches` throws, the finder is left running in the runtime.

The search should end when its timeout does, to within a millisecond of requested waiting, and should release its finder however it ends. A source that shows up only after the timeout then no longer counts as found. Results within the timeout stay the same.

FindNdiSource checks the elapsed time at the top of its loop and then calls findWaitForSources with a fixed 100. The loop condition, NowMs() - start < timeoutMs, only decides whether another round begins. It has no influence on how long that round lasts. A round that begins with 1 ms left can therefore still wait for the full 100 ms, and the function overruns its timeout by almost that much.

Two inputs show the effect, assuming that no source appears and that each wait uses its full length. With timeoutMs at 50, the present loop enters once, waits 100 ms and leaves, so the search takes twice what the caller allowed. With timeoutMs at 250, it waits three times 100 ms and ends near 300 ms. If each wait is limited to what is left, the first case asks for a single wait of 50 ms, and the second asks for 100, 100 and about 50 ms. A timeout of 200 comes out as two waits of about 100 ms either way.

The second weakness is the finder's lifetime. It is created near the top and destroyed by one explicit call near the end, and between the two the loop runs code that may throw. `matches` is a std::function supplied by the caller, and the string and vector operations can fail to allocate. An exception from any of them skips findDestroy, and nobody else holds the handle, so the finder stays alive for the rest of the process. The matchers in use today probably do not throw, but nothing in the signature forbids it.

Both problems concern how long the search lasts, so I want one object to own that. A small class in the anonymous namespace, SourceSearch, takes the finder, records the start time and the timeout, hands out the waits and destroys the finder in its destructor. A try/catch around the loop would fix the leak but would repeat the destroy call. Computing the remaining time inline would fix the overrun but would leave the start time, the timeout and the handle as loose locals that have to be used together correctly.

I keep the call to findCreate and its nullptr check in FindNdiSource, ahead of the new object. When creation fails, the function still returns nullopt at once and leaves *seen untouched, and the class never has to represent a search without a finder. The object is constructed right after that check, where the start time is taken now, so waitedMs keeps its meaning. Copying is deleted, because a copy would destroy the same finder twice.

The limited wait needs care with rounding. The remaining time is a double in milliseconds, while the call takes a whole number. Truncating would turn a remainder of 0.4 ms into a wait of 0, and the loop could then spin through several empty rounds until the clock catches up. Rounding up with std::ceil gives a wait of 1 ms there. The price is that the requested waiting may pass the timeout by less than a millisecond, which is far below the present overrun. The scheduler and the runtime may add their own delay on top, and this function cannot control that.

The cap of 100 ms stays, now as a named constant, so a long search still comes back to its loop as often as before. The check for remaining time is equivalent to the old condition: a round starts only while the elapsed time is below timeoutMs. A timeout of zero or a negative one therefore still makes no round at all and returns nullopt with an empty list. I leave that alone, since looking once without waiting would be a different promise to callers.

One result does change, and it is intended. With timeoutMs at 250, a source that first appears at 280 ms can be found today, because the third wait is still running. With the limited wait, the search has already ended and returns nullopt. The header says that the function waits up to timeoutMs, so this brings the behaviour in line with the declaration. A caller that relied on the extra time would have to ask for a longer timeout, and that is a clearer way to get it.

Destruction moves slightly later on the normal path. Today findDestroy runs just before the list is moved into *seen, and with the destructor it runs as the function returns, after that move. This is safe because the names and addresses have been copied into std::string objects by then, so nothing handed to the caller points into the finder's memory. The finder is still gone before the caller can go on to ConnectNdiReceiver, as both the analyser and the probe do after a search. The file's opening comment describes the waits and the destruction, so it has to say what now holds.

A test can use an NdiReceiveCalls table with fake find calls that record the waits requested and count the destroys. It should check that a 50 ms search never asks for more than 50, and that no wait in a longer search exceeds 100. It should also let `matches` throw and expect exactly one findDestroy, with the exception reaching the caller. A normal match and a plain timeout should each give one destroy too. Exact elapsed times are better avoided, because they depend on the machine's load.

@@ -1,19 +1,59 @@
 /*
  * Wraps the runtime's finder and receiver creation so every receiver takes the same steps.
- * FindNdiSource polls the finder in waits of up to 100 ms, rebuilding the list of named sources
- * each round and keeping the first match, until a source matches or the timeout passes; a finder
- * that was created is destroyed before the function returns. ConnectNdiReceiver then creates a
- * receiver for the found source.
+ * FindNdiSource polls the finder in waits of up to 100 ms, shorter when less of the timeout is
+ * left, rebuilding the list of named sources each round and keeping the first match, until a
+ * source matches or the timeout passes. A finder that was created is destroyed however the
+ * function ends, by a return or by an exception. ConnectNdiReceiver then creates a receiver for
+ * the found source.
  */
 #include "ndi_receive.h"
 
 #include "media_time.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 double NowMs() {
     return static_cast<double>(wire::MonotonicNowNs()) / 1e6;
 }
+
+// The longest single wait for the finder's list to change.
+constexpr double kLongestWaitMs = 100;
+
+// A running finder and the time its search may take, counted from construction. Owns the finder:
+// it is destroyed with the search, also when an exception ends it.
+class SourceSearch {
+public:
+    SourceSearch(const NdiReceiveCalls& ndi, NDIlib_find_instance_t finder, int timeoutMs)
+        : ndi_(ndi), finder_(finder), timeoutMs_(timeoutMs), startMs_(NowMs()) {}
+    ~SourceSearch() { ndi_.findDestroy(finder_); }
+
+    SourceSearch(const SourceSearch&) = delete;
+    SourceSearch& operator=(const SourceSearch&) = delete;
+
+    double WaitedMs() const { return NowMs() - startMs_; }
+
+    // Waits for the list to change, no longer than the search has left. Returns false, without
+    // waiting, once the time is up.
+    bool WaitForRound() {
+        const double leftMs = timeoutMs_ - WaitedMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        // Rounded up: a rest below 1 ms would otherwise become waits of 0 in a busy loop.
+        const double waitMs = std::ceil(std::min(leftMs, kLongestWaitMs));
+        ndi_.findWaitForSources(finder_, static_cast<uint32_t>(waitMs));
+        return true;
+    }
+
+private:
+    const NdiReceiveCalls& ndi_;
+    const NDIlib_find_instance_t finder_;
+    const int timeoutMs_;
+    const double startMs_;
+};
 
 } // namespace
 
@@ -31,11 +71,10 @@
     if (finder == nullptr) {
         return std::nullopt;
     }
-    const double start = NowMs();
+    SourceSearch search(ndi, finder, timeoutMs);
     std::optional<NdiFoundSource> found;
     std::vector<std::string> listed;
-    while (!found && NowMs() - start < timeoutMs) {
-        ndi.findWaitForSources(finder, 100);
+    while (!found && search.WaitForRound()) {
         uint32_t count = 0;
         const NDIlib_source_t* sources = ndi.findGetCurrentSources(finder, &count);
         // The list is rebuilt every round, so `seen` holds only the sources of the last round.
@@ -55,10 +94,9 @@
         }
     }
     if (found) {
-        found->waitedMs = NowMs() - start;
+        found->waitedMs = search.WaitedMs();
         found->seen = listed;
     }
-    ndi.findDestroy(finder);
     if (seen != nullptr) {
         *seen = std::move(listed);
     }
